In named-device discovery, the disk and optical passes each spell out the same sequence of filtering, accepting, copying the parent ID and counting, so any correction has to be made twice. Enclosures, which are named by path alone, go through the device-node machinery, and that machinery has to allow for a class without nodes just for them. Please have the bridge sequence stated once and enclosures matched directly by path. The resulting entries, their order and the handling of missing interface sets must stay the same. For a drive-letter name, enclosure interfaces should no longer be asked for storage numbers.

`DiscoverNamedDevices` runs three passes one after another, and the first two are nearly the same code. Each builds a `NamedInterfaces` for its setup class and calls `List` for its interface class. It then walks the result with the same body: skip when `count >= MaxDevices` or `MayMean` says no, call the accept function into `table[count]`, copy the parent ID, and increment `count`. What differs is two GUIDs, the path predicate and the accept function. The handling of a missing set belongs to the code around the loop.

That repetition matters because the loop body holds rules that are easy to get subtly wrong. The capacity check must come before `table[count]` is touched, and `count` may only move once the entry is accepted. The parent ID has to be copied after the accept call, because that call fills the entry and could overwrite it. With two copies, somebody can correct one and leave the other behind, and a name would then behave differently for a disk and a CD-ROM interface.

The third pass has the opposite problem: it shares code it does not need. Its own comment says that enclosures are named by their path alone, yet it constructs `NamedInterfaces` with `nullptr` for the setup class. That one caller is why the constructor takes a pointer and returns early, why `nodes_` is a `std::optional`, why `List` tests `nodes_` before assigning parent IDs, and why `Nodes()` carries a warning that it is only for a class that has nodes. Calling `Nodes()` on the enclosure object would dereference an empty optional.

So I want two moves that support each other. The bridge sequence goes into one function in the anonymous namespace, `AppendNamedBridges`, which both bridge passes call. The enclosure pass stops using `NamedInterfaces` and walks its two classes with `WalkInterfacePaths`. Once the enclosure pass is gone from the class, a node table is always present, and the pointer, the early return, the optional and the warning all lose their reason to exist.

I considered folding all three passes into a single function with optional parts. That would keep the awkward case and merely move it, since the enclosure pass has no accept step, no parent ID and no node table. A template over the accept function is not needed either: `AcceptDiskBridge` and `AcceptOpticalPath` take the same arguments and both return `bool`, so a plain function pointer serves, just as `List` already takes its predicate.

The two bridge passes treat a missing interface set differently, and that has to survive. Today the disk pass returns 0 when `ran` is false, whereas the optical pass never looks at `ran` and carries on to the enclosures. I let the shared function return `ran` and leave the decision to each call. The disk call returns 0 on false, and the optical call ignores the result, with a short comment so that it does not look like an oversight.

Take a run where the disk pass has accepted one entry and the CD-ROM set cannot be obtained. Under the present lines `opticalStart` is 1, `cdroms` is empty, `count` stays 1, and `AssignPortDriveLetters` is called with a count of 0 and a start of 1. Under the new lines the function finds nothing to loop over and returns false, `count` is still 1, and the letter assignment gets the same 0 and 1. The enclosure classes are then walked in both cases.

For a second example, suppose two disk interfaces may be meant and the accept function refuses the first. Today `count` stays 0 after the refusal, so the second disk is accepted into `table[0]`, gets its parent ID there, and `count` becomes 1. The shared function binds `entry` to `table[count]` afresh in each iteration, after the capacity check, so it gives the same single entry in the same slot. When `count` already equals `MaxDevices`, it continues before forming that reference.

For enclosures, the present loop takes listed entries that `NamesEntry` accepts and copies only `DevicePath`. These entries have no parent ID, because there is no node table to assign one, so only the path can match. Testing `IsEnclosurePath` and then `NamesPath` on the path itself should therefore select the same interfaces. `CopyTextField` still refuses a path that does not fit the field, and since `count` moves only when the copy succeeds, such an interface is left out and its slot is reused.

There is one difference in what the system is asked. `List` probably queries the storage number of an interface when the name is a drive letter, and the enclosure pass goes through `List` today. That number cannot make an enclosure match, so the query only opens interfaces to no purpose. The direct walk does not make it. The classes are still visited in the same order, and a class whose set cannot be obtained still ends the loop while earlier entries stand.

The lifetimes need a quick check as well. The disk pass's `NamedInterfaces` now ends when the shared function returns, which is before `AssignDriveLetters` runs, but that call receives only `table` and `count`. The device-node reading and the accept calls still happen while `DiscoveryMutexHold` is alive, since the call sits inside the same block. The constructor keeps a reference to the node table only for its own loop, and `namedTails_` still points into the table that the object owns.

Tests should pin the results rather than the new function. Useful cases are a serial shared by a disk and a CD-ROM interface, with both entries carrying their parent IDs in pass order, and a refused interface followed by an accepted one. I would also cover a missing disk set giving 0, a missing CD-ROM set that still lets an enclosure be found by path, and a missing second enclosure class that keeps what the first one gave. A drive-letter run can additionally check that no storage number is requested for an enclosure path.

@@ -65,11 +65,10 @@
 // their parent IDs: the other interfaces cost a walk step and no more.
 class NamedInterfaces {
 public:
-    NamedInterfaces(const platform::Guid* setupClass, const Wanted& wanted) : wanted_(wanted) {
-        if (setupClass == nullptr) return;
-        nodes_.emplace(*setupClass);
-        for (int i = 0; i < nodes_->Get().Count(); ++i) {
-            const TPnpNodeInfo& node = nodes_->Get().Node(i);
+    NamedInterfaces(const platform::Guid& setupClass, const Wanted& wanted) : wanted_(wanted), nodes_(setupClass) {
+        const PnpNodeTable& nodes = nodes_.Get();
+        for (int i = 0; i < nodes.Count(); ++i) {
+            const TPnpNodeInfo& node = nodes.Node(i);
             if (NamesParentId(node.ParentId, wanted.name)) namedTails_.push_back(node.InstanceTail);
         }
     }
@@ -90,12 +89,12 @@
             if (!CopyTextField(entry.DevicePath, DevicePathSize, path)) listed.pop_back();
             return true;
         });
-        if (nodes_ && !listed.empty()) nodes_->Get().AssignParentIds(listed.data(), static_cast<int>(listed.size()));
+        if (!listed.empty()) nodes_.Get().AssignParentIds(listed.data(), static_cast<int>(listed.size()));
         return listed;
     }
 
-    // The device nodes of the class; only for a class that has them.
-    [[nodiscard]] const LazyPnpNodeTable& Nodes() const { return *nodes_; }
+    // The device nodes of the class.
+    [[nodiscard]] const LazyPnpNodeTable& Nodes() const { return nodes_; }
 
 private:
     // A path that holds a named node's tail may get that node's parent ID;
@@ -106,12 +105,29 @@
     }
 
     const Wanted& wanted_;
-    std::optional<LazyPnpNodeTable> nodes_;
+    LazyPnpNodeTable nodes_;
     std::vector<const char*> namedTails_;
 };
 
-void CopyParentId(const TDeviceEntry& from, TDeviceEntry& to) {
-    std::memcpy(to.ParentId, from.ParentId, sizeof to.ParentId);
+// Appends, after `count` entries and never past MaxDevices, what a bridge
+// pass makes of the interfaces the name may mean: those its `taken` lets
+// through and its `accept` fills an entry from, each with its parent ID.
+// False, with nothing appended, when the interface set cannot be obtained.
+bool AppendNamedBridges(const platform::Guid& setupClass, const platform::Guid& interfaceClass,
+                        bool (*taken)(const char*),
+                        bool (*accept)(const char*, const LazyPnpNodeTable&, TDeviceEntry&), const Wanted& wanted,
+                        TDeviceEntry* table, int& count) {
+    const NamedInterfaces names(setupClass, wanted);
+    bool ran = false;
+    const std::vector<TDeviceEntry> bridges = names.List(interfaceClass, taken, ran);
+    for (const TDeviceEntry& bridge : bridges) {
+        if (count >= MaxDevices || !MayMean(bridge, wanted)) continue;
+        TDeviceEntry& entry = table[count];
+        if (!accept(bridge.DevicePath, names.Nodes(), entry)) continue;
+        std::memcpy(entry.ParentId, bridge.ParentId, sizeof entry.ParentId);
+        ++count;
+    }
+    return ran;
 }
 
 }  // namespace
@@ -120,42 +136,31 @@
     std::memset(table, 0, sizeof(TDeviceEntry) * MaxDevices);
     const Wanted wanted = Resolve(name);
     int count = 0;
-    bool ran = false;
     {
         const DiscoveryMutexHold hold;
-        const NamedInterfaces diskNames(&platform::GuidDevclassDiskDrive, wanted);
-        const std::vector<TDeviceEntry> disks = diskNames.List(platform::GuidDevinterfaceDisk, IsDiskBridgePath, ran);
-        if (!ran) return 0;
-        for (const TDeviceEntry& disk : disks) {
-            if (count >= MaxDevices || !MayMean(disk, wanted)) continue;
-            if (!AcceptDiskBridge(disk.DevicePath, diskNames.Nodes(), table[count])) continue;
-            CopyParentId(disk, table[count]);
-            ++count;
+        if (!AppendNamedBridges(platform::GuidDevclassDiskDrive, platform::GuidDevinterfaceDisk, IsDiskBridgePath,
+                                AcceptDiskBridge, wanted, table, count)) {
+            return 0;
         }
         AssignDriveLetters(table, count);
     }
 
     const int opticalStart = count;
-    const NamedInterfaces cdromNames(&platform::GuidDevclassCdrom, wanted);
-    const std::vector<TDeviceEntry> cdroms = cdromNames.List(platform::GuidDevinterfaceCdrom, IsOpticalBridgePath, ran);
-    for (const TDeviceEntry& cdrom : cdroms) {
-        if (count >= MaxDevices || !MayMean(cdrom, wanted)) continue;
-        if (!AcceptOpticalPath(cdrom.DevicePath, cdromNames.Nodes(), table[count])) continue;
-        CopyParentId(cdrom, table[count]);
-        ++count;
-    }
+    // A CD-ROM set that cannot be obtained only means no optical entries.
+    AppendNamedBridges(platform::GuidDevclassCdrom, platform::GuidDevinterfaceCdrom, IsOpticalBridgePath,
+                       AcceptOpticalPath, wanted, table, count);
     AssignPortDriveLetters(table, count - opticalStart, opticalStart);
 
-    // Enclosures are named by their path alone.
-    const NamedInterfaces enclosureNames(nullptr, wanted);
+    // Enclosures are named by their path alone, and their pass keeps no more.
     for (const platform::Guid& cls : {platform::GuidDevinterfaceEnclosure, platform::GuidDevinterfaceSes}) {
-        const std::vector<TDeviceEntry> enclosures = enclosureNames.List(cls, IsEnclosurePath, ran);
+        const bool ran = WalkInterfacePaths(cls, [&](const char* path) {
+            if (count < MaxDevices && IsEnclosurePath(path) && NamesPath(path, name) &&
+                CopyTextField(table[count].DevicePath, DevicePathSize, path)) {
+                ++count;
+            }
+            return true;
+        });
         if (!ran) break;
-        for (const TDeviceEntry& enclosure : enclosures) {
-            if (count >= MaxDevices || !NamesEntry(enclosure, name)) continue;
-            // The enclosure pass keeps the path alone.
-            std::memcpy(table[count++].DevicePath, enclosure.DevicePath, sizeof enclosure.DevicePath);
-        }
     }
     return count;
 }
